When the file being uploaded stops giving its bytes partway, because a read fails or the file has shrunk since its size was taken, the upload fails like any broken connection. The same happens when the upload has to start over and the file can no longer be opened. The user is left looking for a network fault. An upload that the file itself broke off should report a file cause, as a failure to open it does at the start. Message texts, cancelling, progress and the bytes sent should stay as they are.

The upload body is produced by a lambda inside `upload_file`. It captures the open file, an atomic count of sent bytes, the total, the progress callback and the cancel. When it cannot continue it returns `std::nullopt`, and it does so for quite different reasons: the upload was cancelled, `file->read` gave a system error code, or the read gave 0 bytes while bytes were still owed.

Only the first of those reasons survives. After `exchange` fails, the code asks `cancel->cancelled()` and otherwise returns `answer.failure()` as it stands. The transport sees a body source that gave nothing, so the most it can report is that sending failed. The knowledge that the file was at fault exists for a moment inside the lambda and is then dropped.

`FailureCause` already has the right word for this: `UnreadableFile` is documented as covering a file that cannot be opened or read. The opening half is served by `open_failure`, which is returned before any request is built. The reading half has no path to the result, so a face that words failures by their cause has nothing to say about the file.

The restart lambda has the same hole. When the body has to be sent again on a new connection it reopens the path, and if that fails it returns false and forgets the error code. The upload then ends because the file is gone or locked, yet the result carries whatever the transport made of the dead connection.

The smallest remedy would be another shared atomic, captured by both lambdas beside `file` and `sent`. I prefer not to do that. The two lambdas already share two heap objects and split the total and the path between them, and a third shared value would make the body's state harder to follow. This state belongs together: the reader, the count and the reason for stopping all change in step.

So I gather it into a `FileBody` class in the anonymous namespace, with `read`, `restart` and `failure_cause`. `upload_file` keeps one `shared_ptr` to it, and the `BodyStream` callbacks become one-line forwards. The shared ownership stays because the callbacks are moved into the request, while `upload_file` still needs to ask the body for its cause after `exchange` returns.

Inside `read`, the error code and the zero count lead to the same place. Both mean that the file cannot supply the declared length, so both store `UnreadableFile` and return `std::nullopt`. The cancelled check at the top and the failed `seal()` store nothing, because neither is the file's fault. The normal end of the body, where `wanted` is 0, still returns 0 and also stores nothing.

Take a file of 200,000 bytes that is truncated to 70,000 after the first piece, with a transport buffer of at least 65,536 bytes. The first read hands over 65,536 bytes and the second 4,464, and the third gets 0 with 130,000 bytes still owed. Under the present code that third call returns `std::nullopt`, and the caller receives the transport's own cause, probably `None`. With `FileBody` the same three calls happen, but the result carries `UnreadableFile`.

For the reopening case, suppose the connection dies before the service could have the whole body and the file has been deleted in the meantime. Today `restart` returns false and the failure speaks only of the connection. Now `restart` stores the cause from `open_failure(path_, *error)`, so a missing file gives `UnreadableFile`. A path that has since become a folder should give `Folder`, since that is how `open_failure` sorts the first opening. A successful `restart` resets the cause to `None`, so a trouble from an earlier attempt cannot colour a later one.

I keep the message as the transport words it and replace only the cause. `describe_os_error` could word a read error, but a shrunken file has no system code to describe, and existing callers or tests may compare the text of a failed send. The cause exists precisely so that a face can explain a failure in its own language without parsing the message, so it is enough to set the user looking in the right place.

Order matters at the failure site. The cancel is asked first, as it is now, so an upload that was cancelled still fails with `UPLOAD_CANCELLED_MESSAGE` even if a read also failed. Only then does the stored cause count, and with `None` the code falls through to `answer.failure()` untouched. If the service manages to answer although the body broke off, `answer` holds a response and that response is judged as before.

Threads deserve a thought, because the progress callback is documented as possibly running on another thread than the caller's, and the same goes for `read`. The sent count is already atomic for that reason, and I make the stored cause a `std::atomic<FailureCause>` in the same spirit. `FileBody` holds the progress callback by reference, just as the lambda does now, which is sound because `exchange` blocks until the request is done.

The rules about the bytes themselves move over unchanged. A piece is still the smallest of the buffer, `UPLOAD_CHUNK_SIZE` and the remaining length, so a file that grew is still cut at the declared length. `seal()` is still asked before the last piece is counted, and progress is still reported after the count has moved. The block that sets `abandoned` and seals an empty body needs no change, since `restart` is simply given when the stream is built.

A test should shrink a file from its progress callback and expect `UnreadableFile` together with the message an interrupted send gives today. A second should drop a reused connection, remove the file before the retry and expect the same cause. It is also worth pinning that a plain connection failure keeps the transport's cause and that a cancelled upload keeps its own message, because those are the two results a careless check at the failure site would disturb.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "api/api_client.h"
 #include "api/body_text.h"
@@ -52,6 +54,74 @@
     return {platform::describe_os_error(error), cause};
 }
 
+// The body of one upload: the file's bytes up to the declared length, and the cause when it is the file that broke
+// the body off. The HTTP client may call it from another thread than the one that waits for the upload.
+class FileBody {
+  public:
+    FileBody(const std::filesystem::path& path, platform::FileReader file, std::uint64_t length,
+             const ProgressCallback& on_progress, UploadCancel* cancel)
+        : path_(path), file_(std::move(file)), length_(length), on_progress_(on_progress), cancel_(cancel) {}
+
+    // Each piece goes straight from the file into the HTTP client's buffer; the callback hears of it before it
+    // is written to the connection.
+    std::optional<std::size_t> read(std::span<char> buffer) {
+        if (cancel_ != nullptr && cancel_->cancelled()) {
+            return std::nullopt;
+        }
+        // Exactly the declared length: bytes past it (a file that grew since its size was taken) would be read by
+        // the service as the start of another request, and a body that ends short would leave both sides waiting
+        // for the rest.
+        const std::uint64_t remaining = length_ - sent_.load();
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>({buffer.size(), UPLOAD_CHUNK_SIZE, remaining}));
+        if (wanted == 0) {
+            return 0;
+        }
+        const auto count = file_.read(buffer.first(wanted));
+        const std::size_t* n = std::get_if<std::size_t>(&count);
+        // The system refused the read, or the file shrank since its size was taken.
+        if (n == nullptr || *n == 0) {
+            failure_cause_.store(FailureCause::UnreadableFile);
+            return std::nullopt;
+        }
+        // Past the last piece a cancel would come too late: the service may have the whole file.
+        if (*n == remaining && cancel_ != nullptr && !cancel_->seal()) {
+            return std::nullopt;
+        }
+        const std::uint64_t now = sent_.fetch_add(*n) + *n;
+        if (on_progress_) {
+            on_progress_(static_cast<double>(now) / static_cast<double>(length_));
+        }
+        return *n;
+    }
+
+    // The body is sent again only when its connection died before the service could have all of it; it then starts
+    // over from the file's first byte, and so does the progress.
+    bool restart() {
+        auto reopened = platform::FileReader::open(path_);
+        if (const int* error = std::get_if<int>(&reopened)) {
+            failure_cause_.store(open_failure(path_, *error).cause);
+            return false;
+        }
+        file_ = std::get<platform::FileReader>(std::move(reopened));
+        sent_.store(0);
+        failure_cause_.store(FailureCause::None);
+        return true;
+    }
+
+    // Why the file broke the body off; None when it did not.
+    FailureCause failure_cause() const { return failure_cause_.load(); }
+
+  private:
+    std::filesystem::path path_;
+    platform::FileReader file_;
+    std::uint64_t length_;
+    const ProgressCallback& on_progress_;
+    UploadCancel* cancel_;
+    std::atomic<std::uint64_t> sent_{0};
+    std::atomic<FailureCause> failure_cause_{FailureCause::None};
+};
+
 ApiResult<std::string> accepted_url(const std::string& text) {
     if (auto syntax_error = json_syntax_error(text)) {
         return Failure{std::move(*syntax_error)};
@@ -79,44 +149,12 @@
     if (const int* error = std::get_if<int>(&opened)) {
         return open_failure(path, *error);
     }
-    auto file = std::make_shared<platform::FileReader>(std::get<platform::FileReader>(std::move(opened)));
-
-    // Each piece goes straight from the file into the HTTP client's buffer; the callback hears of it before it
-    // is written to the connection.
-    auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // Shared with the request's callbacks, and asked after the exchange whether the file broke it off.
+    const auto body = std::make_shared<FileBody>(path, std::get<platform::FileReader>(std::move(opened)), total,
+                                                 on_progress, cancel);
     BodyStream stream{total,
-                      [file, sent, total, &on_progress, cancel](std::span<char> buffer) -> std::optional<std::size_t> {
-                          if (cancel != nullptr && cancel->cancelled()) {
-                              return std::nullopt;
-                          }
-                          // Exactly the declared length: bytes past it (a file that grew since its size was taken)
-                          // would be read by the service as the start of another request, and a body that ends short
-                          // would leave both sides waiting for the rest.
-                          const std::uint64_t remaining = total - sent->load();
-                          const auto wanted = static_cast<std::size_t>(
-                              std::min<std::uint64_t>({buffer.size(), UPLOAD_CHUNK_SIZE, remaining}));
-                          if (wanted == 0) {
-                              return 0;
-                          }
-                          const auto count = file->read(buffer.first(wanted));
-                          if (std::holds_alternative<int>(count)) {
-                              return std::nullopt;
-                          }
-                          const std::size_t n = std::get<std::size_t>(count);
-                          if (n == 0) {
-                              return std::nullopt;  // the file shrank since its size was taken
-                          }
-                          // Past the last piece a cancel would come too late: the service may have the whole file.
-                          if (n == remaining && cancel != nullptr && !cancel->seal()) {
-                              return std::nullopt;
-                          }
-                          const std::uint64_t now = sent->fetch_add(n) + n;
-                          if (on_progress) {
-                              on_progress(static_cast<double>(now) / static_cast<double>(total));
-                          }
-                          return n;
-                      },
-                      {},
+                      [body](std::span<char> buffer) { return body->read(buffer); },
+                      [body] { return body->restart(); },
                       {}};
     if (cancel != nullptr) {
         stream.abandoned = [cancel] { return cancel->cancelled(); };
@@ -125,17 +163,6 @@
             return Failure{std::string(UPLOAD_CANCELLED_MESSAGE)};
         }
     }
-    // The body is sent again only when its connection died before the service could have all of it; it then starts
-    // over from the file's first byte, and so does the progress.
-    stream.restart = [file, sent, path] {
-        auto reopened = platform::FileReader::open(path);
-        if (std::holds_alternative<int>(reopened)) {
-            return false;
-        }
-        *file = std::get<platform::FileReader>(std::move(reopened));
-        sent->store(0);
-        return true;
-    };
 
     HttpRequest request{"POST", base_url() + "/upload/raw", {}, std::move(stream)};
     request.headers.emplace_back("X-Filename", percent_encode(name));
@@ -153,6 +180,10 @@
         if (cancel != nullptr && cancel->cancelled()) {
             return Failure{std::string(UPLOAD_CANCELLED_MESSAGE)};
         }
+        // The transport can tell only that its body ended early; the body knows when the file was the reason.
+        if (const FailureCause cause = body->failure_cause(); cause != FailureCause::None) {
+            return Failure{answer.error(), cause};
+        }
         return answer.failure();
     }
     const HttpResponse& response = answer.value();
